When a gunzip test fails, its output says very little. A wrong decode reports only that two buffers differ, not where. A failed zlib setup does not stop the damage cases from indexing into empty data. The font test takes a read error for the end of the file, ignores failed writes, and does not say which glyph differs. Some refusal checks can also pass on a reason left over from the previous call. Failures should name the place and the cause, and each of those refusals should be judged on its own reason. The decoder stays as it is.

The comparisons of decoded data are written as `EXPECT_TRUE(out == in)` and `EXPECT_TRUE(out == both)`. When one fails, gtest prints the expression, the value false and, in the zlib comparison, the case name and the size. For a decoder that is the least useful part of the story. A wrong distance, a missing last block and a stray byte at the end all print the same thing, and someone has to reproduce the failure with a debugger to tell them apart.

I want a helper that returns `testing::AssertionResult`, so that the checks keep the shape `EXPECT_TRUE(...)` and can still stream the case name. `same_bytes` succeeds exactly when the vectors are equal, so no check becomes weaker. When they differ, it walks to the first offset where they part and reports both sizes, and then one of three things: the output is cut short, it has extra bytes, or one byte value stands where another is expected.

Take the 70000-byte case and suppose the decoder returns the first 69000 bytes correctly and then stops. The present check prints that `out == in` is false, followed by "default 70000". The new one says "69000 bytes for 70000 expected, cut short at offset 69000" before the same case name. If only byte 5 is wrong, the message gives offset 5 and the two values as integers, which I convert explicitly because a `uint8_t` would otherwise be streamed as a character.

The obvious alternative is `EXPECT_EQ(out, in)`, since gtest can print vectors. It prints only the leading elements of a long container, though, and for buffers of tens of thousands of bytes the difference is probably far beyond them. An offset is more compact and points straight at the deflate block to look at.

The compressing function has a different weakness. A failed `deflateInit2` is recorded by `EXPECT_EQ`, but the function carries on with a stream that was never set up. An `ASSERT_` macro cannot be used there, because the function returns a value. So I keep the result in `init`, report it with zlib's own text from `zError`, and return an empty vector. A `SCOPED_TRACE` at the top of the function gives the input size, level, strategy and header choice to any check that fails after it in that function, so I do not have to repeat those values in each message.

An empty result must then be safe for the callers. A test that hands it to `gunzip` under `ASSERT_TRUE` simply fails there. The loop over the damaged cases is another matter: it copies `good` into `d` and writes to `d[b.at]` or `d[d.size() - b.at]` without looking at the size. With no data, even the magic case at byte 1 writes outside the vector. That hazard probably exists today as well, since an unusable stream leaves nothing to return. `ASSERT_LT(b.at, d.size())` covers both ways of counting, and the table's positions are all at least 1 when they count from the end.

The hand-made streams that follow the loop have a subtler problem. `err` is never cleared between them, and the type 3 block and the stream with the too-far distance both expect exactly "the compressed data is damaged". If `gunzip` refused the second one but left `err` alone, the string from the first call would satisfy the comparison. With `err.clear()` before the call, that same fault leaves an empty string and the check fails. The header of `gunzip` promises the reason in `err` on every false return, so this asks for nothing beyond its contract.

I clear `err` before the output-limit calls and the plain-data call for the same reason. The limit check looks for "larger", which the preceding message does not contain, so it is not fooled today, but a uniform rule is easier to keep. The plain `PSF` bytes currently have their refusal checked and their reason ignored. I require a non-empty reason there, not a particular wording, because three bytes might be turned away either for their magic or for their length.

The call with the limit set to exactly `in.size()` deserves a little more too. At present it only has to return true, so an output with a byte missing at the boundary would go unnoticed. Comparing `out` with `in` through `same_bytes` settles that, and the header says that `out` is replaced, so the output of earlier calls cannot interfere.

In the font test, the read loop stops when `gzread` returns anything not above 0, so -1 for damaged data looks like the end of the file. Suppose the first call delivers 4096 bytes and the second returns -1. `plain` then exceeds 256 * 14 = 3584 bytes, the size check passes, and the test goes on with half a font. The new code keeps `n`, takes the text from `gzerror` before the handle goes away, closes the file, and then requires `n` to be 0 and `gzclose` to return `Z_OK`. The second condition matters because zlib reports a stream that ends too early through `gzclose`, not necessarily as -1.

The write side ignores both `fwrite` and `fclose`. A full disk would surface later as a complaint from `font_load` about a bad font, which sends the reader to the wrong code. Checking the count alone is not enough, since buffered data may fail only when it is flushed at close. I run `fclose` before either assertion, so a short write does not leak the handle, and both messages carry the path.

The last check compares all 3584 glyph bytes with one `memcmp`, so a failure gives only a nonzero number. Comparing the 256 glyphs one at a time covers the same bytes and names each character code that differs, which separates a wrong unicode table from a single bad shape. What should be pinned down here is mostly that sound data still passes every check, and these tests do that themselves. The failure wording needs no test of its own, in my view.

@@ -20,8 +20,12 @@
 // Compresses in as one gzip member with zlib (level, strategy; with a file
 // name, comment, extra field and header CRC when full_header).
 bytes gzip_with_zlib(const bytes& in, int level, int strategy, bool full_header = false) {
+    SCOPED_TRACE(testing::Message() << "zlib compressing " << in.size() << " bytes, level " << level
+                                    << ", strategy " << strategy << (full_header ? ", full header" : ""));
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 9, strategy), Z_OK);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, 16 + 15, 9, strategy);
+    EXPECT_EQ(init, Z_OK) << zError(init);
+    if (init != Z_OK) return {};  // no stream to go on with
     gz_header h{};
     char name[] = "font.psf", comment[] = "a comment";
     unsigned char extra[] = {'A', 'B', 2, 0, 7, 9};
@@ -63,6 +67,20 @@
     return b;
 }
 
+// Whether got holds the same bytes as want; when not, the failure gives both
+// sizes and the first offset where they part, not the bytes themselves.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes for " << want.size() << " expected, ";
+    if (at == got.size()) r << "cut short at offset " << at;
+    else if (at == want.size()) r << "with extra bytes from offset " << at;
+    else r << "first different at offset " << at << ": " << int(got[at]) << " for " << int(want[at]);
+    return r;
+}
+
 TEST(Gunzip, AgreesWithZlibOnEveryBlockKind) {
     struct zcase {
         const char* what;
@@ -83,7 +101,7 @@
             bytes out;
             std::string err;
             ASSERT_TRUE(gunzip(gz.data(), gz.size(), 1 << 20, out, err)) << c.what << " " << n << ": " << err;
-            EXPECT_TRUE(out == in) << c.what << " " << n;
+            EXPECT_TRUE(same_bytes(out, in)) << c.what << " " << n;
         }
     }
 }
@@ -98,10 +116,10 @@
     bytes out;
     std::string err;
     ASSERT_TRUE(gunzip(gz.data(), gz.size(), 1 << 20, out, err)) << err;
-    EXPECT_TRUE(out == both);
+    EXPECT_TRUE(same_bytes(out, both)) << "two members";
     gz.insert(gz.end(), {0, 0, 0, 'x', 'y'});
     ASSERT_TRUE(gunzip(gz.data(), gz.size(), 1 << 20, out, err)) << err;
-    EXPECT_TRUE(out == both);
+    EXPECT_TRUE(same_bytes(out, both)) << "two members and trailing bytes";
 }
 
 TEST(Gunzip, DamagedOrCutShortDataIsRefused) {
@@ -132,6 +150,7 @@
     };
     for (const badcase& b : bad) {
         bytes d = good;
+        ASSERT_LT(b.at, d.size()) << b.what << ": the compressed data is too short to damage there";
         d[b.from_end ? d.size() - b.at : b.at] ^= b.xor_mask;
         err.clear();
         EXPECT_FALSE(gunzip(d.data(), d.size(), 1 << 20, out, err)) << b.what;
@@ -140,22 +159,31 @@
     }
     // A block of the reserved type 3, right after a plain header.
     const bytes type3 = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(gunzip(type3.data(), type3.size(), 1 << 20, out, err));
+    // Here and below err is cleared before each call, so that the reason of
+    // the call before cannot pass for this one's.
+    err.clear();
+    EXPECT_FALSE(gunzip(type3.data(), type3.size(), 1 << 20, out, err)) << "block type 3";
     EXPECT_EQ(err, "the compressed data is damaged");
     // A distance before the start of the output: a fixed block whose first
     // code is a match.  Fixed code 257 (length 3) is 0000001, distance code
     // 0 is 00000: bits 1 (last), 10 (fixed), then the codes.
     const bytes far = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 0x03, 0x02, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(gunzip(far.data(), far.size(), 1 << 20, out, err));
+    err.clear();
+    EXPECT_FALSE(gunzip(far.data(), far.size(), 1 << 20, out, err)) << "distance too far";
     EXPECT_EQ(err, "the compressed data is damaged");  // refused before the check at the end
     // Output beyond the limit is refused, not truncated.
-    EXPECT_FALSE(gunzip(good.data(), good.size(), in.size() - 1, out, err));
+    err.clear();
+    EXPECT_FALSE(gunzip(good.data(), good.size(), in.size() - 1, out, err)) << "one byte over the limit";
     EXPECT_NE(err.find("larger"), std::string::npos) << err;
+    err.clear();
     EXPECT_TRUE(gunzip(good.data(), good.size(), in.size(), out, err)) << err;
+    EXPECT_TRUE(same_bytes(out, in)) << "output of exactly the limit";
     // Plain data is not gzip.
     const bytes plain = {'P', 'S', 'F'};
     EXPECT_FALSE(is_gzip(plain.data(), plain.size()));
-    EXPECT_FALSE(gunzip(plain.data(), plain.size(), 1 << 20, out, err));
+    err.clear();
+    EXPECT_FALSE(gunzip(plain.data(), plain.size(), 1 << 20, out, err)) << "plain data";
+    EXPECT_FALSE(err.empty()) << "plain data refused without a reason";
 }
 
 // The console font read compressed gives the same glyphs as the same font
@@ -166,19 +194,28 @@
     ASSERT_NE(f, nullptr) << path;
     std::string plain;
     char chunk[4096];
-    for (int n; (n = gzread(f, chunk, sizeof chunk)) > 0;) plain.append(chunk, size_t(n));
-    gzclose(f);
-    ASSERT_GT(plain.size(), 256u * FONT_H);
+    int n, code = Z_OK;
+    while ((n = gzread(f, chunk, sizeof chunk)) > 0) plain.append(chunk, size_t(n));
+    // Damaged data ends the loop with -1; a file cut short may show only in
+    // what gzclose returns.
+    const std::string why = gzerror(f, &code);
+    const int gz_closed = gzclose(f);
+    ASSERT_EQ(n, 0) << path << ": " << why;
+    ASSERT_EQ(gz_closed, Z_OK) << path << ": " << why;
+    ASSERT_GT(plain.size(), 256u * FONT_H) << path;
     const std::string plain_path = temp_dir("gunzip") + "/font.psf";
     std::FILE* o = std::fopen(plain_path.c_str(), "wb");
-    ASSERT_NE(o, nullptr);
-    std::fwrite(plain.data(), 1, plain.size(), o);
-    std::fclose(o);
+    ASSERT_NE(o, nullptr) << plain_path;
+    const size_t written = std::fwrite(plain.data(), 1, plain.size(), o);
+    const int closed = std::fclose(o);  // writes what is still buffered
+    ASSERT_EQ(written, plain.size()) << "writing " << plain_path;
+    ASSERT_EQ(closed, 0) << "closing " << plain_path;
     fontglyphs a{}, b{};
     std::string err;
     ASSERT_TRUE(font_load(path, a, err)) << err;
     ASSERT_TRUE(font_load(plain_path.c_str(), b, err)) << err;
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(std::memcmp(a[c], b[c], sizeof a[c]), 0) << "glyph of character code " << c;
 }
 
 }  // namespace
